The isotherm report test covers the report only with its three optional columns (elapsed time, interval, weight percent) ticked. If unticking them had no effect, or took another column out of the table, the test would still pass. Please cover the unticked choice as well. A report of the measured sample with the three columns off must print none of them. It must keep the table's other headed columns, in the same order and with the same printed values as with the columns on. A column that is in the table but hidden must not count as printed. The present checks must stay as they are.

The options step exercises one setting only. For each of `kColumn1`, `kColumn2` and `kColumn3` the test finds the box and clicks it when `GetCheck()` is not 1, so all three boxes always end up ticked. The report made after that is therefore always the one with every optional column in it. An option has two sides, and the off side goes unchecked today.

The gap matters because a fault on that side would be silent. If the isotherm report ignored the three boxes and always added the columns, this test would read the columns it expects and pass. If unticking a box removed a neighbouring column by mistake, the test could not notice either, because it never unticks anything. An analyst who turns the columns off relies on exactly these two things.

The second need lies in how a page is read. `ReadPage` files every headed column under `page.columns`, whatever its flags say. `STableColumnInfo` has a `kVisible` bit and an `IsVisible()` accessor, so a table can hold a column that it does not print. For the present checks this makes little difference, but a check for absence built on `page.columns` would treat a hidden column as a printed one.

I therefore let the page also keep the headings of its visible columns, in the order in which they are read. `columns`, `header` and `unheaded` stay as they are, so the lookups the present checks make find what they find today. Skipping hidden columns altogether in `ReadPage` would be shorter, but it would change the input of those checks, and the task asks for them to stay as they are. A separate list in `printed` avoids that.

As an example, take a column headed Interval whose flags are 8, which means adjustable but not visible. Under the present lines its cells go into `page.columns`, and the page keeps no sign that the column is hidden. Under the new lines the cells still go there, but `IsVisible()` is false and the heading stays out of `printed`. With the default flags, which include `kVisible`, the heading is recorded in both places.

The way to the report is long: open the sample, show the options page, tick the reports, open the isotherm options, save and report. Copying it into a second test would leave two copies to maintain. I turn the existing steps into the body of `ReportMeasuredSample`, which takes whether the columns are wanted and a callback that receives the pages. The callback runs inside the program's job, so checks that look up texts such as `CStr(5489)` still run while the program is up, as they do now.

A function that returns the pages after the program has ended looks simpler at first. It would move the existing checks out of the running program, though, and I would then have to confirm that their text lookups still work there. The callback keeps their timing, and it leaves the existing block of checks untouched apart from the call that now surrounds it. A failed `ASSERT` in the setup still leaves the job at once, so the callback is not called with half-made pages.

The option itself comes down to one condition. A box is clicked when its state differs from the wanted one, which is 1 with the columns on and 0 with them off. Take a box that is already ticked in a run with the columns off. The present comparison is 1 against 1, so the box is left ticked. The new comparison is 1 against 0, so it is clicked and becomes unticked. A box that is unticked already is clicked by the present lines, while the new lines leave it alone in that run. With the columns on, the condition is the same as before.

The new test reports the sample twice, once with the columns and once without, and keeps the isotherm table of each run. I prefer this comparison to a fixed list of expected headings. A fixed list would tie the test to units and wordings that have nothing to do with the option. The table with the columns on already says what the other columns are.

From the headings of the first table I take out those that start with one of the three optional names, and what remains must equal the printed headings of the second table. Because these are ordered lists, a dropped, added or moved column fails the comparison. For instance, if the first table printed Quantity Adsorbed, Elapsed Time and Interval in that order, the second would have to print Quantity Adsorbed alone. The test also expects each optional name to be printed in the first run. Without that, a table that never printed them would satisfy the comparison for the wrong reason.

The values of the remaining columns have to agree too, since turning a column off must not alter its neighbours. I compare the printed text rather than parsed numbers, so a change in the number of decimals also shows. The sample file and the steps are the same in both runs apart from the boxes, so equal text is the right expectation. A lower bound of five filled quantity cells, the same number the existing test asks of the quantity column, keeps two empty tables from passing as equal.

One edge case is blank cells. A row that holds nothing but an elapsed time would probably disappear with its column, and the other columns would then lose an empty cell without losing a value. The comparison therefore leaves out cells that are empty or hold only spaces. This hides no lost measurement, because every cell with text in it is still compared in order.

Running the program twice inside one test deserves a thought, because state could leak from the first run into the second. `RunProgram` makes a fresh data root each time, opens a new log, resets the closing flag and restores the previous root at the end. The dialog answers live inside the helper, so their runner is removed between the runs as well. If a setup step fails fatally in either run, the test returns before it compares anything, and the failure names the step instead of a confusing difference between tables.

I do not test each box on its own. That would say more about which box controls which column, but the interval is worked out from elapsed times, and whether it may stand without that column is a question I would have to check first. All on against all off already pins down what the option promises. The comment above the Edit step says that all three columns are ticked, which stops being true, so I reword it to say that they are on or off as asked.

@@ -36,6 +36,7 @@
     std::map<std::string, std::vector<std::string>> columns;
     std::map<std::string, std::string> header;
     std::vector<std::vector<std::string>> unheaded; // columns without a heading, in order
+    std::vector<std::string> printed;               // headings of the visible columns, in order
 };
 
 SPageRead ReadPage(CReportTypeData& report)
@@ -60,6 +61,8 @@
                 page.unheaded.push_back(cells);
             else
                 page.columns[column->heading.ToUtf8()] = cells;
+            if (column->IsVisible() && !column->heading.IsEmpty())
+                page.printed.push_back(column->heading.ToUtf8());
         }
     }
     return page;
@@ -85,9 +88,41 @@
     return colon == std::string::npos ? -1 : std::atol(text.c_str()) * 60 + std::atol(text.c_str() + colon + 1);
 }
 
-} // namespace
-
-TEST(ProgramIsothermReportNumbers, TheMeasuredSamplesIsothermTableAndChecksReadAsWorkedOut)
+// How the headings of the columns start that the isotherm options add.
+constexpr const char* kOptionalColumns[] = {"Elapsed Time", "Interval", "Weight %"};
+
+bool IsOptionalColumn(const std::string& heading)
+{
+    for (const char* start : kOptionalColumns)
+        if (heading.rfind(start, 0) == 0)
+            return true;
+    return false;
+}
+
+// Whether the page prints a column whose heading starts so; a column that
+// is in the table but hidden is not printed.
+bool PrintsColumn(const SPageRead& page, const std::string& start)
+{
+    return std::any_of(page.printed.begin(), page.printed.end(),
+                       [&](const std::string& heading) { return heading.rfind(start, 0) == 0; });
+}
+
+// The cells of a column that hold more than blanks, in order.
+std::vector<std::string> FilledCells(const std::vector<std::string>& cells)
+{
+    std::vector<std::string> filled;
+    for (const std::string& cell : cells)
+        if (cell.find_first_not_of(' ') != std::string::npos)
+            filled.push_back(cell);
+    return filled;
+}
+
+using PagesByName = std::map<std::string, SPageRead>;
+
+// Runs the program, reports the measured sample with the three optional
+// columns of the isotherm table all on or all off, and gives the pages read
+// to check while the program still runs.
+void ReportMeasuredSample(bool optionalColumns, const std::function<void(PagesByName& pages)>& check)
 {
     progtest::CDialogAnswers answers;
     const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
@@ -101,7 +136,8 @@
         // 103: the BET report, whose fit the validation report checks too.
         ASSERT_TRUE(
             progtest::TickReports(*page, {CIsothermReportType::kReportId, 103, CValidationReportType::kReportId}));
-        // The isotherm row, then Edit: all three optional columns.
+        // The isotherm row, then Edit: the three optional columns, on or
+        // off as asked.
         const int row = progtest::RowOfReport(*page, CIsothermReportType::kReportId);
         page->GetReportListField()->SetSelection(row, true);
         page->OnRowSelected(row);
@@ -116,7 +152,7 @@
         for (unsigned id : {IsothermEditor::kColumn1, IsothermEditor::kColumn2, IsothermEditor::kColumn3}) {
             ui::IControl* box = editor->GetWnd()->FindControl(id);
             ASSERT_NE(box, nullptr);
-            if (box->GetCheck() != 1)
+            if (box->GetCheck() != (optionalColumns ? 1 : 0))
                 box->Click();
             progtest::Settle(loop);
         }
@@ -131,6 +167,16 @@
         for (std::size_t r = 0; r < document.GetReportCount(); ++r)
             pages[document.GetReportAt(r)->GetName().ToUtf8()] = ReadPage(*document.GetReportAt(r));
 
+        check(pages);
+    });
+    EXPECT_EQ(code, 0);
+}
+
+} // namespace
+
+TEST(ProgramIsothermReportNumbers, TheMeasuredSamplesIsothermTableAndChecksReadAsWorkedOut)
+{
+    ReportMeasuredSample(true, [](PagesByName& pages) {
         // The tabular report.
         ASSERT_EQ(pages.count(CStr(5489).ToUtf8()), 1u) << "no isotherm tabular report";
         const SPageRead& table = pages[CStr(5489).ToUtf8()];
@@ -206,5 +252,37 @@
         }
         EXPECT_EQ(verdict, CStr(8048).ToUtf8()) << fitted->front() << " to " << fitted->back() << ": " << results;
     });
-    EXPECT_EQ(code, 0);
-}
+}
+
+// The same report with the three optional columns unticked: they are gone
+// from the isotherm table, and its other columns print what they print
+// beside them.
+TEST(ProgramIsothermReportNumbers, UntickedOptionalColumnsLeaveTheOtherColumnsAsTheyWere)
+{
+    const auto keepTable = [](SPageRead& kept) {
+        return [&kept](PagesByName& pages) {
+            ASSERT_EQ(pages.count(CStr(5489).ToUtf8()), 1u) << "no isotherm tabular report";
+            kept = pages[CStr(5489).ToUtf8()];
+        };
+    };
+    SPageRead with, without;
+    ReportMeasuredSample(true, keepTable(with));
+    ReportMeasuredSample(false, keepTable(without));
+    if (HasFatalFailure())
+        return;
+    for (const char* start : kOptionalColumns) {
+        EXPECT_TRUE(PrintsColumn(with, start)) << start << " is ticked";
+        EXPECT_FALSE(PrintsColumn(without, start)) << start << " is unticked";
+    }
+    std::vector<std::string> others;
+    for (const std::string& heading : with.printed)
+        if (!IsOptionalColumn(heading))
+            others.push_back(heading);
+    EXPECT_EQ(without.printed, others) << "the other columns, in their order";
+    // Blank cells aside: a row of a time alone may go with its column.
+    for (const std::string& heading : others)
+        EXPECT_EQ(FilledCells(without.columns[heading]), FilledCells(with.columns[heading])) << heading;
+    const auto* quantity = ColumnStarting(without, "Quantity Adsorbed");
+    ASSERT_NE(quantity, nullptr) << "the quantities are no optional column";
+    EXPECT_GE(FilledCells(*quantity).size(), 5u) << "the measured sample has its points";
+}
